The UDP tests run against simulated devices that receive every request, so nothing here shows what the library does when a datagram is lost. I want tests for both device generations in which a request lost once is sent again and the operation still succeeds. When all sends of a request are lost, the call should report a timeout, leave the device unchanged, and leave the handle usable. A legacy netmask change must not go out if the address could not be read first. The closing checks that requests were answered should also fail when the device saw no request.

These tests talk to simulated devices over UDP, and UDP may lose datagrams. The handles already get a shortened `wait_ms` of 500 and a `tries` of 2, yet no test makes the device miss a request, so the second send is never needed. If resending broke, every check here would still pass. That is the main gap I want to close.

There is a second, smaller weakness in the closing loops over `sim_.requests(0)`. Each loop checks the outcome of every record, but a loop over an empty vector runs zero times and passes. With a log of size 0 the present lines therefore report success. They should fail, because an operation that returns `VUVE_OK` without the device receiving anything is the kind of mistake this log exists to catch.

The simulator can already lose requests: `Faults::drop_next` records the next N requests as `Outcome::dropped` and does not answer them. I prefer this to a reply hook that returns an empty vector. With a hook the device has probably acted on the request already, and on a legacy device it may have moved its challenge as well, so the repeated request would meet a different state. A dropped request leaves the device as it was, and the expected result of the second send is then simple.

I put the mechanics into the fixture. `lose_next` clears the log and sets `drop_next`, `expect_repeated` runs one operation with its first request lost, and `expect_timeout` runs one with as many losses as the handle has tries. Both take the operation as a callable, so each test reads as a list of calls followed by what the device should hold. The alternative is to repeat the fault setup and the log checks around every call, which would bury the few values that matter.

Take a status query with one loss. At present the log would hold a single answered record and the query would succeed at once. With `lose_next(1)` the first record is `dropped`, the library waits 500 ms, and the second record has the same command and is `answered`. The call returns `VUVE_OK`, and `st.value0` equals what the device was configured with. I compare the command byte and not the whole datagram, since the tests need no promise that a repeat is byte for byte identical.

Some operations may take more than one request, particularly on a legacy device. `expect_repeated` therefore does not demand exactly two records. It demands at least two, checks the first pair closely, and requires everything from index 1 on to be answered. That holds for an operation of one request and for one that needs several.

The timeout case can be exact. With `kTries` at 2, two requests are lost, the call must return `VUVE_ERR_TIMEOUT`, and the log must have exactly two records, both dropped and with the same command. A third record would mean either an extra send or an operation that carries on after its first exchange has failed. Naming the two timing values as constants ties the number of losses to the number of tries, so the two cannot drift apart.

Reading the log right after a call raises a question of timing. The client may return as soon as the reply arrives, while the simulator's loop thread could still be finishing that request. `sim_.call` runs a function on the loop thread and waits for it, so an empty function is enough to know that the handler is done. `settled_requests` does this before it takes the log, and `lose_next` does it before it clears the log, so a late record cannot land in the next operation's log.

On a legacy device the challenge deserves attention, because its replies move it and the library has to follow. After a lost status request and its answered repeat, `s->device->id` must equal the simulator's `challenge`. When all sends are lost there is no reply to follow, so the id must still be the one from before. The write that comes next then shows that the handle is still in step, since `vuve_set_gateway` must return `VUVE_OK` once the device answers again.

The netmask case is the sharpest. Address and netmask travel together on a legacy device, and a fresh handle has to read the pair before it changes one half. Suppose the device holds 255.255.255.0 and the call asks for 255.255.0.0. With two losses, both sends of the read disappear. A library that went on regardless would send its write to a device that is listening again, and the write would appear as a third record or as a changed netmask. The new test expects a timeout, two records and the old netmask. A second call then succeeds, with the netmask at 255.255.0.0 and `ip1_reported` still at the device's address.

For the framed generation I pick status, firmware information, the accessible-IP list and locate. The first three show that data arrives intact after a repeat, and locate shows an effect on the device through `signalling`. For the silent framed device, locate is the useful call, because `signalling` must stay false after the timeout and turn true when the same handle asks again.

The reopening code in the address and netmask test fills a `_DSDEVICE` by hand, field by field, just as `start` does. I split `start` so that opening a handle takes the configuration and an id, and that test passes the current challenge. One effect is that the reopened handle now has the shortened timing as well, where before it kept the defaults. Against an answering device this changes no result, and it lets one helper decide the timing for all handles here.

The existing closing checks keep their meaning. `expect_answered` still compares every outcome with `Outcome::answered` and prints the command on failure, and it adds the check that the log has a record at or after the starting index. The framed test keeps its comparison with port 4800 in a loop of its own, since that port applies only to the framed exchanges there.

The cost is waiting time. Each lost request adds one wait of 500 ms, and each timeout adds two, so the four framed repeats take about two seconds. I could shorten the wait for these tests, but on a busy machine a short wait might cause a resend that nobody asked for and upset the record counts. I accept the few extra seconds and choose a small set of operations per generation, so that the run stays reasonable.

@@ -1,5 +1,6 @@
 // The UDP operations through the public interface against simulated devices
-// of both generations on 127.0.6.x. Legacy exchanges use the client's fixed
+// of both generations on 127.0.6.x, with requests arriving and with requests
+// lost on the way. Legacy exchanges use the client's fixed
 // port 1028, so CTest runs these tests one at a time (RESOURCE_LOCK udp1028).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using devsim::DeviceConfig;
 using devsim::Generation;
 using devsim::Outcome;
+using devsim::RequestRecord;
+
+// Timing of the handles under test: the wait for one reply, and how often a
+// request is sent.
+constexpr uint32_t kWaitMs = 500;
+constexpr int32_t kTries = 2;
 
 uint32_t ip(const char *text) { return inet_addr(text); }
 
@@ -32,14 +39,20 @@
         vuve_cleanup();
     }
 
-    // Starts the simulator with one device and opens a handle on it, as if a
-    // directed search had found it (no neighbour entry or route is made).
+    // Starts the simulator with one device and opens a handle on it.
     void start(const DeviceConfig &c)
     {
         sim_.add_device(c);
         sim_.start();
+        open_handle(c, c.id);
+    }
+
+    // Opens a handle on the device, as if a directed search had found it with
+    // this id (no neighbour entry or route is made).
+    void open_handle(const DeviceConfig &c, uint32_t id)
+    {
         _DSDEVICE d{};
-        d.id = c.id;
+        d.id = id;
         d.model = c.model;
         d.flags = static_cast<uint16_t>(VUVE_DEV_DIRECTED |
                                         (c.generation == Generation::legacy ? VUVE_DEV_LEGACY : 0));
@@ -48,8 +61,62 @@
         d.serial = c.serial;
         ASSERT_EQ(vuve_open(&d, &handle_), VUVE_OK);
         vuve::Slot *s = vuve::slot_get(handle_);
-        s->timing.wait_ms = 500;
-        s->timing.tries = 2;
+        s->timing.wait_ms = kWaitMs;
+        s->timing.tries = kTries;
+    }
+
+    // The device's log once the loop thread is done with the last request.
+    std::vector<RequestRecord> settled_requests()
+    {
+        sim_.call([] {});
+        return sim_.requests(0);
+    }
+
+    // Starts the log afresh and makes the device swallow its next n requests.
+    void lose_next(uint32_t n)
+    {
+        sim_.call([] {});
+        sim_.clear_requests(0);
+        sim_.configure(0, [n](DeviceConfig &c) { c.faults.drop_next = n; });
+    }
+
+    // The log has requests from index `first` on, and all of those were answered.
+    void expect_answered(const std::vector<RequestRecord> &log, size_t first = 0)
+    {
+        EXPECT_LT(first, log.size()) << "no request reached the device";
+        for (size_t i = first; i < log.size(); ++i)
+            EXPECT_EQ(log[i].outcome, Outcome::answered) << int(log[i].command);
+    }
+
+    // Loses the operation's first request: it is sent again and the operation
+    // succeeds.
+    template <typename Operation>
+    void expect_repeated(const char *what, Operation operation)
+    {
+        SCOPED_TRACE(what);
+        lose_next(1);
+        EXPECT_EQ(operation(), VUVE_OK);
+        const std::vector<RequestRecord> log = settled_requests();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0].outcome, Outcome::dropped);
+        EXPECT_EQ(log[1].command, log[0].command);
+        expect_answered(log, 1);
+    }
+
+    // Loses every send of the operation's first request: the operation times
+    // out and sends nothing further.
+    template <typename Operation>
+    void expect_timeout(const char *what, Operation operation)
+    {
+        SCOPED_TRACE(what);
+        lose_next(kTries);
+        EXPECT_EQ(operation(), VUVE_ERR_TIMEOUT);
+        const std::vector<RequestRecord> log = settled_requests();
+        ASSERT_EQ(log.size(), static_cast<size_t>(kTries));
+        for (const RequestRecord &r : log) {
+            EXPECT_EQ(r.outcome, Outcome::dropped) << int(r.command);
+            EXPECT_EQ(r.command, log[0].command);
+        }
     }
 
     int32_t handle_ = -1;
@@ -135,10 +202,45 @@
     ASSERT_EQ(vuve_locate(handle_, 0), VUVE_OK);
     EXPECT_FALSE(sim_.state(0).signalling);
 
-    for (const devsim::RequestRecord &r : sim_.requests(0)) {
+    const std::vector<RequestRecord> log = settled_requests();
+    expect_answered(log);
+    for (const RequestRecord &r : log)
         EXPECT_EQ(r.port, 4800) << int(r.command);
-        EXPECT_EQ(r.outcome, Outcome::answered) << int(r.command);
-    }
+}
+
+TEST_F(UdpDevsim, FramedRequestLostOnceIsSentAgain)
+{
+    const DeviceConfig c = framed_device();
+    start(c);
+
+    _DSSTATUS st{};
+    expect_repeated("status", [&] { return vuve_get_status(handle_, &st); });
+    EXPECT_EQ(st.value0, c.status.value0);
+
+    uint8_t info[48] = {};
+    expect_repeated("firmware info", [&] { return vuve_get_firmware_info(handle_, info); });
+    EXPECT_EQ(std::memcmp(info, c.firmware_info.data(), 48), 0);
+
+    int32_t enabled = 0;
+    _DSACLITEM items[16] = {};
+    expect_repeated("acl", [&] { return vuve_get_acl(handle_, 0, &enabled, items); });
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(items[1].ip, c.acl[1].ip);
+
+    expect_repeated("locate", [&] { return vuve_locate(handle_, 1); });
+    EXPECT_TRUE(sim_.state(0).signalling);
+}
+
+// The handle outlives the silence: the same call works once the device hears
+// requests again.
+TEST_F(UdpDevsim, FramedSilentDeviceTimesOut)
+{
+    start(framed_device());
+
+    expect_timeout("locate", [&] { return vuve_locate(handle_, 1); });
+    EXPECT_FALSE(sim_.state(0).signalling);
+    ASSERT_EQ(vuve_locate(handle_, 1), VUVE_OK);
+    EXPECT_TRUE(sim_.state(0).signalling);
 }
 
 TEST_F(UdpDevsim, LegacyQueriesLocateAndAcl)
@@ -186,8 +288,7 @@
     EXPECT_EQ(items[0].ip, ip("203.0.113.0"));
     EXPECT_EQ(items[1].ip, 0u);
 
-    for (const devsim::RequestRecord &r : sim_.requests(0))
-        EXPECT_EQ(r.outcome, Outcome::answered) << int(r.command);
+    expect_answered(settled_requests());
     // Every reply moved the challenge, and the library followed it.
     EXPECT_EQ(s->device->id, sim_.state(0).challenge);
 }
@@ -213,8 +314,7 @@
     EXPECT_EQ(state.config.ip_mode, 2);
     EXPECT_EQ(state.config.ip1_reported, ip("127.0.6.3"));
     EXPECT_EQ(state.restarts, 1u);
-    for (const devsim::RequestRecord &r : sim_.requests(0))
-        EXPECT_EQ(r.outcome, Outcome::answered) << int(r.command);
+    expect_answered(settled_requests());
 }
 
 // Address and netmask travel together on a legacy device. A fresh handle
@@ -230,17 +330,25 @@
 
     vuve_close(handle_);
     handle_ = -1;
-    _DSDEVICE d{};
-    d.id = sim_.state(0).challenge;
-    d.model = c.model;
-    d.flags = static_cast<uint16_t>(VUVE_DEV_DIRECTED | VUVE_DEV_LEGACY);
-    d.ip1 = d.ip1_reported = ip(c.address.c_str());
-    std::memcpy(d.mac1, c.mac1.data(), 6);
-    d.serial = c.serial;
-    ASSERT_EQ(vuve_open(&d, &handle_), VUVE_OK);
+    open_handle(c, sim_.state(0).challenge);
     ASSERT_EQ(vuve_set_netmask(handle_, 255, ip("255.255.0.0")), VUVE_OK);
     EXPECT_EQ(sim_.state(0).config.netmask, ip("255.255.0.0"));
     EXPECT_EQ(sim_.state(0).config.ip1_reported, ip("127.0.6.5"));
+}
+
+// When the read that precedes the write gets no answer, the write is not
+// sent: the device would hear it, as only the read's sends are lost.
+TEST_F(UdpDevsim, LegacyNetmaskIsNotWrittenWithoutTheAddress)
+{
+    const DeviceConfig c = legacy_device("127.0.6.6");
+    start(c);
+    const auto set_netmask = [&] { return vuve_set_netmask(handle_, 255, ip("255.255.0.0")); };
+    expect_timeout("netmask", set_netmask);
+    EXPECT_EQ(sim_.state(0).config.netmask, c.netmask);
+
+    ASSERT_EQ(set_netmask(), VUVE_OK);
+    EXPECT_EQ(sim_.state(0).config.netmask, ip("255.255.0.0"));
+    EXPECT_EQ(sim_.state(0).config.ip1_reported, ip("127.0.6.6"));
 }
 
 // A device with a password refuses digests formed with the empty password of
@@ -263,4 +371,43 @@
     EXPECT_EQ(sim_.state(0).config.gateway, ip("192.0.2.254"));
 }
 
+// A lost request leaves the device's challenge alone, so its repeat is
+// accepted, for a query as for a write.
+TEST_F(UdpDevsim, LegacyRequestLostOnceIsSentAgain)
+{
+    const DeviceConfig c = legacy_device("127.0.6.7");
+    start(c);
+    vuve::Slot *s = vuve::slot_get(handle_);
+
+    _DSSTATUS st{};
+    expect_repeated("status", [&] { return vuve_get_status(handle_, &st); });
+    EXPECT_EQ(st.value0, c.status.value0);
+    EXPECT_EQ(s->device->id, sim_.state(0).challenge);
+
+    expect_repeated("gateway",
+                    [&] { return vuve_set_gateway(handle_, 255, ip("192.0.2.254")); });
+    EXPECT_EQ(sim_.state(0).config.gateway, ip("192.0.2.254"));
+    EXPECT_EQ(s->device->id, sim_.state(0).challenge);
+}
+
+// Without a reply there is no new challenge: the handle keeps the one it has
+// and its next write is accepted.
+TEST_F(UdpDevsim, LegacySilentDeviceTimesOut)
+{
+    const DeviceConfig c = legacy_device("127.0.6.8");
+    start(c);
+    vuve::Slot *s = vuve::slot_get(handle_);
+    const uint32_t before = s->device->id;
+
+    _DSSTATUS st{};
+    expect_timeout("status", [&] { return vuve_get_status(handle_, &st); });
+    const auto set_gateway = [&] { return vuve_set_gateway(handle_, 255, ip("192.0.2.254")); };
+    expect_timeout("gateway", set_gateway);
+    EXPECT_EQ(s->device->id, before);
+    EXPECT_EQ(sim_.state(0).config.gateway, c.gateway);
+
+    ASSERT_EQ(set_gateway(), VUVE_OK);
+    EXPECT_EQ(sim_.state(0).config.gateway, ip("192.0.2.254"));
+}
+
 } // namespace
